Two test sandboxes can be alive at once, for instance when a fixture builds its next sandbox before it drops the previous one. If the earlier sandbox ends first, the later one finally restores HOME and the XDG variables to the earlier sandbox's folders, which are gone by then. The rest of the test process then runs with a home that does not exist. Sandboxes should be able to end in any order. Once the last one ends, these variables should have the values from before the first, and a variable that was unset should be unset again.

The constructor redirects six environment variables, HOME and five XDG ones, to folders below the sandbox's own root. For each variable it appends a `Variable` to `m_environment`, holding the name, the value this sandbox sets and the value found before it. The destructor compares the current value with the one this sandbox set. If they differ it leaves the variable alone, and otherwise it puts `before` back or unsets the variable.

That is correct when sandboxes end in the reverse order of their construction. The comparison also handles part of the other order, because a sandbox that ends early does not overwrite the values of a later one that is still in use. What is missing is the next step. The later sandbox recorded the earlier sandbox's value as its `before`, and nothing tells it that this value has become useless. When it ends, it finds its own value in place and faithfully restores a path into a directory that has already been removed.

Suppose HOME is /home/tester at the start, the first sandbox sets /tmp/t-aaa/home and the second sets /tmp/t-bbb/home. The first one ends, sees /tmp/t-bbb/home and skips the variable. The second one ends, sees its own value and puts back /tmp/t-aaa/home. The `QTemporaryDir` behind that path went with the first sandbox, so HOME now names a missing folder and /home/tester is lost for the rest of the process. An unset XDG_STATE_HOME fares no better: it ends up as /tmp/t-aaa/home/.local/state instead of being unset.

This order is easy to reach by accident. Assigning a new object to a smart pointer constructs the new one first and destroys the old one afterwards. Several tests reach their sandbox through `m_session->sandbox` or `m_sandbox->`, so a fixture that replaces its session that way probably gets exactly this overlap. I still have to check how each fixture does it, but the sandbox should not depend on the answer.

The sandbox that ends early is the one that knows the right answer, since its own `before` is what the later sandbox should restore. So it should hand that value on. For this it needs to find the other live sandboxes, and a file-local list of pointers, `liveSandboxes()`, is enough. The constructor appends `this` once the variables are set, and the destructor removes it first. Raw pointers are safe here because the copy operations are deleted, so a sandbox never changes its address. The destructor is a member, so it may also access the private `m_environment` of another instance, and the class declaration can stay as it is.

In the destructor, for each variable, I look through the remaining sandboxes for an entry with the same name whose `before` equals the value this sandbox set, and replace that `before` with mine. Then the existing comparison decides whether the variable itself is restored now. With the example values, the first sandbox changes the second one's `before` from /tmp/t-aaa/home to /home/tester and still leaves HOME at /tmp/t-bbb/home. When the second ends, HOME returns to /home/tester. For XDG_STATE_HOME the value handed on is `nullopt`, so the second sandbox unsets it.

I considered saving the environment once, when the first sandbox is made, and restoring it when the last one ends. That alone breaks the normal nested case, where an inner sandbox must give the outer one its values back as soon as it ends. It would also discard a value that a test sets between two sandboxes. Restoring unconditionally in the destructor is worse, because the early one would take the redirected home away from a sandbox still in use, and its test could then reach the user's files.

Matching on the value, not just on the position in the list, keeps those in-between changes intact. If a test sets HOME to /tmp/other after the first sandbox is made and before the second, the second records /tmp/other. That does not equal the first sandbox's value, so nothing is handed on and the second restores /tmp/other, as it does today. Likewise, a variable that the test changes after the last construction fails the destructor's comparison and is left alone.

Longer chains need no extra handling. With three sandboxes where the middle one ends first, the third takes over the middle one's `before`, which is the first one's value. When the first ends next, the third's `before` matches again and becomes the outside value. The `before` entry may be `nullopt`, so I test it before dereferencing it. The list is a function-local static, which is constructed during the first sandbox's constructor and therefore outlives even a sandbox with static storage. It has no lock, but the sandbox already changes the environment of the whole process and is not meant to be built on several threads.

Setting or unsetting a variable from an optional value becomes the small helper `setVariable`, which both the constructor and the destructor use. The comment in the constructor that mentions `qputenv` has to follow that, and it should also say that the recorded value can change when an older sandbox ends. Since this file then uses `std::optional` in a function of its own, besides `std::pair` and `std::as_const`, I include `<optional>` and `<utility>` directly.

A test should set HOME to a known value and unset one XDG variable, build two sandboxes and destroy the older one first. It should check that HOME still equals the younger one's `home()`, then destroy that one and check that HOME has the known value and that the XDG variable is unset, not merely empty. Two further cases are worth pinning: three sandboxes with the middle one ending first, and the ordinary nested order, where the outer sandbox's `home()` must be back in HOME after the inner one ends.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 // The parent folder is made first, so callers can name files in folders that do not exist yet; if
 // the file cannot be opened, nothing is written and nothing is reported.
@@ -19,6 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The sandboxes alive in this process, in the order they were made. A sandbox that ends before one
+// made after it finds that one here, and hands on to it the values from before itself.
+QList<TestSandbox*>& liveSandboxes() {
+    // Made during the first sandbox's constructor, so it outlives even a static sandbox.
+    static QList<TestSandbox*> sandboxes;
+    return sandboxes;
+}
+
+// Gives an environment variable a value; nullopt unsets it, which is not the same as empty.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 TestSandbox::TestSandbox(const QString& mameFolderName) {
     const QDir root(m_root.path());
     const QString mame = root.filePath(mameFolderName);
@@ -34,7 +57,9 @@
         m_root.isValid() && QFile::copy(QStringLiteral(STANDIN_MAME), emulator) &&
         QFile::copy(QStringLiteral(STANDIN_DEMO_DIR "/standin-games.dat"), QDir(mame).filePath("standin-games.dat"));
 
-    // The sandbox's own home, XDG folders and a private runtime folder.
+    // The sandbox's own home, XDG folders and a private runtime folder. They stand in for the
+    // process's own until the sandbox ends. Sandboxes may overlap and end in any order: the last
+    // one to end leaves the values from before the first.
     const QString home = this->home();
     const std::pair<const char*, QString> environment[] = {
         {"HOME", home},
@@ -52,12 +77,14 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const auto& [name, value] : environment) {
         const QByteArray bytes = QFile::encodeName(value);
-        // The earlier value is read before qputenv replaces it; an unset variable is kept as
-        // nullopt so the destructor unsets it rather than setting it empty.
+        // The earlier value is read before setVariable replaces it; an unset variable is kept as
+        // nullopt so the destructor unsets it rather than setting it empty. If the value is that of
+        // an older sandbox, it is exchanged when that sandbox ends first.
         m_environment.append(
             {name, bytes, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        qputenv(name, bytes);
+        setVariable(name, bytes);
     }
+    liveSandboxes().append(this);
 
     m_state.setAppPath(root.filePath(QStringLiteral("app")));
     config::Directories& d = m_state.directories;
@@ -69,14 +96,22 @@
 }
 
 TestSandbox::~TestSandbox() {
+    QList<TestSandbox*>& sandboxes = liveSandboxes();
+    sandboxes.removeOne(this);
     for (const Variable& variable : std::as_const(m_environment)) {
-        // Compares the current value with the one this sandbox set.
+        // A sandbox made while this one's value was set would put that value back, although the
+        // folder it names goes with this sandbox; it gets the value from before this one instead.
+        for (TestSandbox* sandbox : std::as_const(sandboxes)) {
+            for (Variable& later : sandbox->m_environment) {
+                if (later.name == variable.name && later.before && *later.before == variable.value)
+                    later.before = variable.before;
+            }
+        }
+        // Compares the current value with the one this sandbox set: a later sandbox, or the test
+        // itself, may have set another since, and that one stays.
         if (qgetenv(variable.name.constData()) != variable.value)
             continue;
-        if (variable.before)
-            qputenv(variable.name.constData(), *variable.before);
-        else
-            qunsetenv(variable.name.constData());
+        setVariable(variable.name.constData(), variable.before);
     }
 }
 
